The Prepare tests for a package whose entry name climbs out, an app without the ELF magic and a relative target pass for the wrong reason. The two archives are refused over a digest mismatch before their contents matter, and the relative target is tried while a broken package is on offer. I want these refusals to come from the fault that each case describes. An app with one byte before the magic should be refused too. A file that escapes unpacking should be noticed anywhere in the test's folder. Otherwise these checks could break unseen.

The two archive cases at the end of the case list, "a name that climbs out" and "an app without the ELF magic", go through servePackage. That lambda offers the given bytes as a new release, and testing::offer fills in the digest and size of those bytes. The statement on the feed therefore describes the malformed archive correctly, which is the right starting point for testing what Prepare makes of its contents.

The fault is in the other half of the arrangement. The arrange function receives a reference to expected, the digest that Prepare is asked for, but the lambda from servePackage leaves that parameter unnamed and cannot change it. The loop probably fills expected from the good release before it calls arrange. Prepare is then asked for the good package's digest while the statement carries the digest of the malformed archive.

Take the archive whose app is "#!/bin/sh\n". Call the good digest G and the digest of this archive N. At present the feed offers N and Prepare is asked for G, so it refuses for the same reason as the case "an expected digest unlike the statement's". Both archive cases keep the default checks = 1, which by its comment means a refusal before the second check, and that fits an early refusal. If the test for the magic vanished from the client, this case would still pass.

The relative path has the same weakness. Its comment says that the digest is that of the release now offered, so the relative path causes the refusal. The digest does match, but the release on offer is the one left by the last case, the archive without the ELF magic. A client that accepted relative targets could still refuse that package, so the first assertion proves little. The check that no folder named relative appears is sound and stays.

The smallest repair would be to name the parameter in servePackage and assign the new digest to expected. I prefer to take the archive cases out of the shared loop, because once they really reach the contents, they need different expectations from the other cases. The loop is about an answer of the feed going wrong, whereas these cases serve a perfectly consistent release whose package is bad inside.

One different expectation is the error. The client has an incomplete-app error that wraps the validation error, and isError looks through such wrapping. A package without a proper app probably yields that wrapping error, so comparing the outer text with validationFailed would be wrong there. The archive test therefore asks isError for validationFailed, which accepts both forms and still rejects an unrelated transfer error.

The other is the number of requests for "latest". The contents are probably examined after the second check, but that order still has to be checked in Prepare, and it is not what these cases are about. I pin the number of requests for the package instead. It must be exactly 1, and that is the figure that separates the two situations: a refusal over the digest needs no package, while a refusal over the contents cannot happen without one.

The archives also differ from the good package in more than the named fault. The present bad and noMagic both lack Ferrow/QuickStart.html, which the package built in SetUp contains. I do not know that a missing page matters to the client, but if it did, it would be another wrong reason for a refusal. So the good entries move into a static goodEntries function, SetUp builds its package from it, and each case makes one change to a copy.

To show that the single change is what counts, the archive test starts with a control. It passes the untouched entries through repack, the same helper that the cases use, and requires Prepare to succeed. repack stores the new archive in package and the returned release in release, so a later Prepare with release.SHA256 always asks for the digest on offer. With the shell script example, the feed now offers N, Prepare is asked for N, and the package is fetched once before the refusal.

I add one neighbouring case, an app with a byte before the ELF magic, whose data is "x" + elf. The shell script is a very short file, so a client could reject it for its length alone. The new case is one byte longer than the good app and still contains the magic, only not at the start. It should be refused if the magic is read at the beginning of the file, which is where an ELF file has it.

The check for the escaped file looks in the wrong place. It tests only dir / "escape", but an entry named "../escape" lands in the parent of the folder being unpacked, which is probably target or a folder inside it. Listing target would show a file directly in it, but not one deeper down. The holds helper walks dir recursively and compares file names, so a stray escape is found at any depth. The check moves with the only archive that has such an entry.

The relative target gets a test of its own, where the fixture has just offered the good release. It keeps both present assertions and adds that the package is requested 0 times, because the existing comment says the path is tested before folders are made, and the folders come before the download. It then calls Prepare with the same digest and the absolute target, which has to succeed. With "relative/versions" the only difference between the two calls is the path.

The archive cases call SetUp again for each entry, as the loop does, so every case starts with a new folder and a new feed. This matters for the control, whose prepared app would otherwise still be in target when left() is expected to be empty. The loop loses bad, noMagic and servePackage, which have no other purpose there, and its remaining cases keep their expectations.

What the tests should pin down is therefore the reason as well as the refusal. An archive must be downloaded under its own digest, refused as a validation failure, and leave target empty. A relative path must be refused before any download although the release is good. No client behaviour changes, but if one of these assertions fails, it points to a real gap that the present cases hide.

@@ -44,8 +44,7 @@
     scratch.emplace();
     dir = scratch->path();
     feed = std::make_unique<testing::testFeed>(dir);
-    package = zipArchive(
-        {{"Ferrow/Ferrow", elf}, {"Ferrow/FerrowNetwork", elf}, {"Ferrow/QuickStart.html", "<p/>"}});
+    package = zipArchive(goodEntries());
     // Digest and size are blank here; the returned release carries those of the package served.
     // Expiring 3600 seconds after the clock keeps it within the 7200 that readStatement allows.
     release = testing::offer(
@@ -61,6 +60,24 @@
 
   void publish(const Release& r) { testing::publish(*feed, key, r); }
   Client client() const { return testing::feedClient(*feed, key, "linux", "1.3.0", at); }
+  // The entries of the package that SetUp offers, the app first.
+  static std::vector<testing::zipEntry> goodEntries() {
+    return {{"Ferrow/Ferrow", elf},
+            {"Ferrow/FerrowNetwork", elf},
+            {"Ferrow/QuickStart.html", "<p/>"}};
+  }
+  // Offers an archive of these entries instead. release then carries the new digest and size, so
+  // that Prepare can be asked for the very package that is served.
+  void repack(const std::vector<testing::zipEntry>& entries) {
+    package = zipArchive(entries);
+    release = testing::offer(*feed, key, release, package);
+  }
+  // Whether anything of this name lies under dir, at any depth.
+  bool holds(const std::string& name) const {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.path().filename().string() == name) return true;
+    return false;
+  }
   // What target holds besides nothing: names of its entries.
   std::vector<std::string> left() const {
     std::vector<std::string> names;
@@ -206,8 +223,6 @@
 
 TEST_F(Feed, PrepareRefusalsLeaveNothing) {
   std::string longer = package + "x";
-  std::string bad = zipArchive({{"Ferrow/Ferrow", elf}, {"Ferrow/FerrowNetwork", elf}, {"../escape", "x"}});
-  std::string noMagic = zipArchive({{"Ferrow/Ferrow", "#!/bin/sh\n"}, {"Ferrow/FerrowNetwork", elf}});
   // arrange turns the good feed into a failing one and may change the digest that Prepare is asked
   // for. checks is how often "latest" is requested: 1 when the refusal comes before the second
   // check, otherwise 2.
@@ -215,9 +230,6 @@
     const char* name;
     std::function<void(Feed&, std::string& expected)> arrange;
     int checks = 1;
-  };
-  auto servePackage = [](std::string bytes) {
-    return [bytes](Feed& f, std::string&) { f.release = testing::offer(*f.feed, f.key, f.release, bytes); };
   };
   std::vector<setup> cases = {
       {"a package one byte longer",
@@ -276,8 +288,6 @@
          f.feed->route(feedPath + f.release.SHA256, a);
        },
        2},
-      {"a name that climbs out", servePackage(bad)},
-      {"an app without the ELF magic", servePackage(noMagic)},
   };
   for (const auto& c : cases) {
     // Run again for each case, so that routes and hit counts start afresh.
@@ -292,12 +302,57 @@
     // The target folder itself may exist by now, as Prepare makes it before the download; it must
     // only hold nothing.
     EXPECT_TRUE(left().empty()) << c.name << ": " << (left().empty() ? "" : left()[0]);
-    EXPECT_FALSE(fs::exists(dir / "escape")) << c.name;
-  }
-  // The digest is that of the release now offered, so the relative path is what causes the
-  // refusal. It is tested before folders are made, so none appears in the working directory.
+  }
+}
+
+TEST_F(Feed, PrepareRefusesSpoiledArchives) {
+  // The control: repacked without a change, the archive prepares. What refuses a case below is
+  // therefore the one change made to it.
+  repack(goodEntries());
+  auto good = client().Prepare(release.SHA256, target);
+  ASSERT_TRUE(good) << good.err().text;
+
+  // spoil makes a single change to the good entries.
+  struct {
+    const char* name;
+    std::function<void(std::vector<testing::zipEntry>&)> spoil;
+  } cases[] = {
+      {"a name that climbs out",
+       [](std::vector<testing::zipEntry>& entries) { entries.push_back({"../escape", "x"}); }},
+      {"an app without the ELF magic",
+       [](std::vector<testing::zipEntry>& entries) { entries[0].data = "#!/bin/sh\n"; }},
+      // Longer than the good app and with the magic in it, only not at the start.
+      {"an app with a byte before the ELF magic",
+       [](std::vector<testing::zipEntry>& entries) { entries[0].data = "x" + elf; }},
+  };
+  for (const auto& c : cases) {
+    // A new folder and feed for each case, as the control has filled the first target.
+    SetUp();
+    auto entries = goodEntries();
+    c.spoil(entries);
+    repack(entries);
+    auto r = client().Prepare(release.SHA256, target);
+    ASSERT_FALSE(r) << c.name;
+    // The incomplete-app error has a text of its own and wraps the validation error.
+    EXPECT_TRUE(isError(r.err(), validationFailed)) << c.name << ": " << r.err().text;
+    // The package was fetched, so the refusal is not one of the digest in the statement.
+    EXPECT_EQ(feed->hits(feedPath + release.SHA256), 1) << c.name;
+    EXPECT_TRUE(left().empty()) << c.name << ": " << (left().empty() ? "" : left()[0]);
+    EXPECT_FALSE(holds("escape")) << c.name;
+  }
+}
+
+TEST_F(Feed, PrepareRefusesARelativeTarget) {
+  // The good release is on offer and the digest is its own, so the relative path is what causes
+  // the refusal. It is tested before folders are made, so none appears in the working directory,
+  // and before the download.
   EXPECT_FALSE(client().Prepare(release.SHA256, "relative/versions"));
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_EQ(feed->hits(feedPath + release.SHA256), 0);
+
+  // The same request with an absolute path succeeds.
+  auto path = client().Prepare(release.SHA256, target);
+  ASSERT_TRUE(path) << path.err().text;
 }
 
 }  // namespace
